The spawn list tests judge a run by two totals: how many calls ran and how far the nodes moved in all. A spawn that ran one call twice and skipped another, or moved one node double and left its neighbour still, would give the same totals and pass, although the tests claim that each action runs once. Make the answer of a run show what the individual calls and nodes did, with a check that it catches such a swap. Also cover list lengths four, five and 1001, so that a long odd list is tried too.

The tests in this fixture promise something about each action, but they measure only sums. In the prelude, every `cc.CallFunc` made by `list` increments one shared number, `calls`, and `moved` adds up `getPositionX` over all the nodes. A run is then reported as `calls`, a space and the difference of two sums, once midway and once at the end. The test built on this is named `ASpawnOfAnyListRunsEachActionOnceWhereverItIsPut`, and a sum cannot establish "each".

The gap matters because of what is being tested. A spawn that holds its list directly has to copy, reverse and step an array of actions, and the typical mistakes there are index mistakes: one entry visited twice, its neighbour never. Such a mistake in a list of 5000 leaves the number of calls at 2500 and the distance at 2499, which are exactly the figures the present row expects.

A list of five shows it on a small scale. It has calls at places 1 and 3, moves at 2 and 4, and the delay at 5. A correct spawn answers `2 2 / 2 2` under the present prelude. Suppose the first call runs twice and the second never, while the first node moves by 2 and the second stays put. The present prelude still answers `2 2 / 2 2`, so the two outcomes cannot be told apart.

What I want is a record for each call and each node, condensed enough to compare as a string. `calls` becomes a table with one counter per `CallFunc`, each closure incrementing its own slot. `moved` returns one distance per node, measured from the positions taken when the run starts. A small helper, `tally`, then groups equal values: `2x1` means two entries that each did 1, and differing groups are joined with a plus sign in ascending order of value.

With that, the correct list of five answers `2x1 2x1 / 2x1 2x1`, and the swapped one answers `1x0+1x2 1x0+1x2 / 1x0+1x2 1x0+1x2`. Nothing the totals said is lost, because each total is the sum of count times value over the groups. The new answer is therefore strictly stronger than the old one, and no existing check gets weaker.

I considered keeping the totals and appending a warning when the values differ. That would leave the expected strings alone, but it gives two notations for one fact, and the warning would still have to describe the uneven values somehow. Printing all the values is not practical either, since a list of 5000 would produce thousands of numbers on each side of a failure. The tally stays short when all is well and names the odd ones out when it is not.

Grouping by exact value needs the distances to be exact. The present row for length 3 already shows that they are, because it contains a single moving node: its distance reads 1 after a run, -0.5 midway through the reverse, -1 at the reverse's end and 6 under `cc.RepeatForever`. In longer lists every node gets the same `MoveBy` from the same starting position, so all nodes should land in one group. The larger rows agree, as -249.5 is 499 times -0.5.

The counters have to be cleared at the start of each `run`, as the single number is today, because `report` runs seven actions over the same closures. I reset the slots in place instead of replacing the table, which also keeps the slots of calls that never run. A skipped call then appears as a 0 and does not vanish from the tally. The clones of a spawn evidently share its functions, since the present sequence figure is twice the plain one, so a sequence of two copies should read as 2 per call.

A list can also lack one kind of action altogether. Length 1 is only the delay, and length 2 has a call but no move. An empty tally would leave a confusing gap in the string, so `tally` answers `none` for it. The list of one then reads `none none / none none` for each of its runs, which says plainly that there was nothing to count.

Once the answer is given per action, the expected strings stop depending on the length except for the two counts. The six hand-written rows all follow one pattern: 1 for a plain run, a clone, a speed and an ease; 0 and -0.5, then 1 and -1, for the reverse; 6 at the end of the repeat; 2 at the end of the sequence. I replace the rows with one function, `reportOf`, which states that pattern once and takes the counts from the length. Keeping literal rows would repeat the same values in every entry and hide the rule.

The counts follow from how `list` fills its places. The last place is always the delay, so there are `k / 2` calls and `(k - 1) / 2` moves in integer division. For 1000 that gives 500 and 499, for 3 it gives 1 and 1, and for 1 it gives 0 and 0, all matching the present rows. Deriving an expectation carries the risk of repeating the mistake under test, but these formulas describe only the test's own list, not how a spawn works.

With the rows gone, adding a length costs one number. I keep 1, 2, 3, 1000, 1500 and 5000 and add 4, 5 and 1001. Four is the first length with two calls and five the first with two of each kind, so they are the smallest cases where a swap is possible at all. Every long list today has an even length; 1001 adds an odd one, just past the number that the nesting errors mention. Each length still goes through both forms, a table and separate arguments.

The new notation needs a check of its own, because a tally that always reported evenness would make every other check useless. A separate test runs the plain list of five and then the swapped one. I build the swap out of ordinary actions: a third entry that counts into the first slot, a move by 2 for the first node and a move by 0 for the second. The spawn itself behaves correctly in both cases, and only the answer of `run` is being examined.

One other expectation uses `run`: the case with an action 999 deep, which reads `2500 2499 / 2500 2499` today. It becomes `2500x1 2499x1 / 2500x1 2499x1`, and it gains from the change, because the node behind the deep chain of eases must now have moved by exactly 1 itself. The refusal messages in the same expectation stay as they are. The prelude's comment also has to explain the tallies, since it currently describes totals.

@@ -12,17 +12,20 @@
 // moves by 1 over a second, each of a node of its own (even places) and,
 // last, a delay of two seconds, so a spawn of them lasts 2. run(a) runs `a`
 // on a fresh node through the action manager for a second and a half, then
-// to its end, and answers each time how many calls ran and how far the
-// nodes moved in all. report(make) makes a spawn and answers its class and
-// duration and the runs of it, its copy, its reverse and a copy in each
-// wrapper.
+// to its end, and answers each time two tallies, of how often each call ran
+// and of how far each node moved: 3x1 is three that did 1, 1x0+2x1 is one
+// that did 0 and two that did 1. report(make) makes a spawn and answers its
+// class and duration and the runs of it, its copy, its reverse and a copy in
+// each wrapper.
 const char* kSpawnListPrelude =
-    "local calls, nodes = 0, {}\n"
+    "local calls, nodes = {}, {}\n"
     "local function list(k)\n"
     "  local actions = {}\n"
     "  for i = 1, k do\n"
     "    if i == k then actions[i] = cc.DelayTime:create(2)\n"
-    "    elseif i % 2 == 1 then actions[i] = cc.CallFunc:create(function() calls = calls + 1 end)\n"
+    "    elseif i % 2 == 1 then\n"
+    "      local c = #calls + 1 calls[c] = 0\n"
+    "      actions[i] = cc.CallFunc:create(function() calls[c] = calls[c] + 1 end)\n"
     "    else\n"
     "      local n = cc.Node:create() nodes[#nodes + 1] = n\n"
     "      actions[i] = cc.TargetedAction:create(n, cc.MoveBy:create(1, {x = 1, y = 0}))\n"
@@ -30,20 +33,30 @@
     "  end\n"
     "  return actions\n"
     "end\n"
-    "local function moved()\n"
-    "  local x = 0\n"
-    "  for _, n in ipairs(nodes) do x = x + n:getPositionX() end\n"
+    "local function moved(from)\n"
+    "  local x = {}\n"
+    "  for i, n in ipairs(nodes) do x[i] = n:getPositionX() - (from and from[i] or 0) end\n"
     "  return x\n"
+    "end\n"
+    "local function tally(values)\n"
+    "  local counts, order = {}, {}\n"
+    "  for _, v in ipairs(values) do\n"
+    "    if not counts[v] then counts[v] = 0 order[#order + 1] = v end\n"
+    "    counts[v] = counts[v] + 1\n"
+    "  end\n"
+    "  table.sort(order)\n"
+    "  for i, v in ipairs(order) do order[i] = counts[v] .. 'x' .. v end\n"
+    "  return #order > 0 and table.concat(order, '+') or 'none'\n"
     "end\n"
     "local manager = cc.Director:getInstance():getActionManager()\n"
     "local function run(a)\n"
-    "  calls = 0\n"
+    "  for c = 1, #calls do calls[c] = 0 end\n"
     "  local from, n = moved(), cc.Node:create()\n"
     "  manager:addAction(a, n, false)\n"
     "  manager:update(0) manager:update(0.5) manager:update(1)\n"
-    "  local midway = calls .. ' ' .. moved() - from\n"
+    "  local midway = tally(calls) .. ' ' .. tally(moved(from))\n"
     "  manager:update(10)\n"
-    "  local ended = calls .. ' ' .. moved() - from\n"
+    "  local ended = tally(calls) .. ' ' .. tally(moved(from))\n"
     "  manager:removeAllActionsFromTarget(n)\n"
     "  return midway .. ' / ' .. ended\n"
     "end\n"
@@ -65,45 +78,48 @@
     SpawnListTest() : LuaCallTest(kSpawnListPrelude) {}
 };
 
-// Each row makes the spawn from a table, and from the same actions given
+// A run tells a list whose every action did its own part from one with the
+// same totals where one call counts twice for another and one node moves
+// as far as two while the other stays.
+TEST_F(SpawnListTest, ARunTellsWhatEachActionDidAndNotOnlyTheTotals) {
+    expectTable({
+        {"return run(cc.Spawn:create(list(5)))", "2x1 2x1 / 2x1 2x1"},
+        {"local actions = list(5)\n"
+         "actions[2] = cc.TargetedAction:create(nodes[1], cc.MoveBy:create(1, {x = 2, y = 0}))\n"
+         "actions[3] = cc.CallFunc:create(function() calls[1] = calls[1] + 1 end)\n"
+         "actions[4] = cc.TargetedAction:create(nodes[2], cc.MoveBy:create(1, {x = 0, y = 0}))\n"
+         "return run(cc.Spawn:create(actions))",
+         "1x0+1x2 1x0+1x2 / 1x0+1x2 1x0+1x2"},
+    });
+}
+
+// What report answers for a spawn of list(k): its calls all do the same, and
+// so do its moves, so only how many there are of each depends on k.
+std::string reportOf(int k) {
+    const auto tally = [](int count, const char* each) {
+        return count == 0 ? std::string("none") : std::to_string(count) + "x" + each;
+    };
+    const auto did = [&](const char* runs, const char* distance) {
+        return tally(k / 2, runs) + " " + tally((k - 1) / 2, distance);
+    };
+    const std::string once = did("1", "1"), whole = once + " / " + once;
+    return "cc.Spawn 2; run " + whole + "; clone " + whole + "; reverse " + did("0", "-0.5") + " / " +
+           did("1", "-1") + "; forever " + once + " / " + did("6", "6") + "; speed " + whole + "; ease " +
+           whole + "; sequence " + once + " / " + did("2", "2");
+}
+
+// Each length makes the spawn from a table, and from the same actions given
 // as arguments. A run counts every call once, and leaves every move at its
 // end once its second is over while the spawn runs on; the reverse undoes
 // them where the spawn ends, as they began where it starts: the moves back
 // over its last second, the calls at its end; a RepeatForever starts a run every two seconds of the 11.5 it
 // is stepped, six in all; Speed 2 is over after a second and a half of frames; a Sequence runs two copies.
 TEST_F(SpawnListTest, ASpawnOfAnyListRunsEachActionOnceWhereverItIsPut) {
-    struct Row {
-        int length;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {1,
-         "cc.Spawn 2; run 0 0 / 0 0; clone 0 0 / 0 0; reverse 0 0 / 0 0; forever 0 0 / 0 0; "
-         "speed 0 0 / 0 0; ease 0 0 / 0 0; sequence 0 0 / 0 0"},
-        {2,
-         "cc.Spawn 2; run 1 0 / 1 0; clone 1 0 / 1 0; reverse 0 0 / 1 0; forever 1 0 / 6 0; "
-         "speed 1 0 / 1 0; ease 1 0 / 1 0; sequence 1 0 / 2 0"},
-        {3,
-         "cc.Spawn 2; run 1 1 / 1 1; clone 1 1 / 1 1; reverse 0 -0.5 / 1 -1; forever 1 1 / 6 6; "
-         "speed 1 1 / 1 1; ease 1 1 / 1 1; sequence 1 1 / 2 2"},
-        {1000,
-         "cc.Spawn 2; run 500 499 / 500 499; clone 500 499 / 500 499; reverse 0 -249.5 / 500 -499; "
-         "forever 500 499 / 3000 2994; speed 500 499 / 500 499; ease 500 499 / 500 499; "
-         "sequence 500 499 / 1000 998"},
-        {1500,
-         "cc.Spawn 2; run 750 749 / 750 749; clone 750 749 / 750 749; reverse 0 -374.5 / 750 -749; "
-         "forever 750 749 / 4500 4494; speed 750 749 / 750 749; ease 750 749 / 750 749; "
-         "sequence 750 749 / 1500 1498"},
-        {5000,
-         "cc.Spawn 2; run 2500 2499 / 2500 2499; clone 2500 2499 / 2500 2499; "
-         "reverse 0 -1249.5 / 2500 -2499; forever 2500 2499 / 15000 14994; speed 2500 2499 / 2500 2499; "
-         "ease 2500 2499 / 2500 2499; sequence 2500 2499 / 5000 4998"},
-    };
-    for (const Row& row : rows) {
-        const std::string k = std::to_string(row.length);
-        EXPECT_EQ(row.expected, run("return report(function() return cc.Spawn:create(list(" + k + ")) end)"))
+    for (const int length : {1, 2, 3, 4, 5, 1000, 1001, 1500, 5000}) {
+        const std::string k = std::to_string(length), expected = reportOf(length);
+        EXPECT_EQ(expected, run("return report(function() return cc.Spawn:create(list(" + k + ")) end)"))
             << "a table of " << k;
-        EXPECT_EQ(row.expected,
+        EXPECT_EQ(expected,
                   run("return report(function() return cc.Spawn:create(unpack(list(" + k + "))) end)"))
             << k << " arguments";
     }
@@ -123,7 +139,7 @@
          "return tolua.type(s), tolua.type(fromArguments), run(s),\n"
          "  err(cc.RepeatForever.create, cc.RepeatForever, s),\n"
          "  err(cc.Sequence.create, cc.Sequence, s, cc.DelayTime:create(1))",
-         "cc.Spawn, cc.Spawn, 2500 2499 / 2500 2499, "
+         "cc.Spawn, cc.Spawn, 2500x1 2499x1 / 2500x1 2499x1, "
          "parts that would nest actions deeper than 1000 in function 'lua_veng_RepeatForever_create', "
          "parts that would nest actions deeper than 1000 in function 'lua_veng_Sequence_create'"},
         {"local actions = list(5000)\n"
